Closing the child window in front should bring back the window that was used just before it. Today this goes wrong in three cases. If a save question or another program has left the main window inactive, the previous window is not looked for at all. If the previous window is minimised, its icon becomes active although another window is open. If the previous window disappears during the close, the area's own choice stands.

In each case, please bring back the most recently used window that is still open, and take a minimised one when no other is left. Closing a window that is not in front must still leave the front window alone.

The last part of closeEvent decides which window comes back after a close. It looks for a previous window only if area->activeSubWindow() == this. It then walks the activation history from its newest end, takes the first other visible window, lets QMdiSubWindow::closeEvent run, and activates the window it remembered. The comment above it gives the reason: left alone, the area chooses by creation order, so closing a chart could show the first window made instead of the chart's song.

The first fault is the condition itself. Qt documents that activeSubWindow() returns null while a widget outside the MDI area is the active window. The check runs straight after SaveModified(), which probably shows a message box or a file dialog for a changed song. When that dialog closes, the window system may not have reactivated the main window yet. In that case the comparison with this fails, previous stays null, and the area falls back to creation order. The same happens when a window is closed while another program is in front.

Suppose windows A, B and C are made in that order, C is in front and B was used before it. The history list is then A, B, C. If C is closed through a save question and the main window is still inactive afterwards, activeSubWindow() is null, the loop never runs, and the area is free to pick A. With currentSubWindow() the answer is still C, so the search runs and finds B first and A second, and B comes back.

currentSubWindow() fits because Qt defines it as the same window as activeSubWindow() while the application is active, and it keeps its answer when the application is not. I considered recording at the top of closeEvent whether this window is in front. That would cover the dialog, but it would still need currentSubWindow() for a close that starts while the program is in the background. It would also go stale if the front window changed while the question was open. Asking after the questions, with the right function, handles both situations.

The second fault is the isVisible() test in the loop. A minimised subwindow still counts as visible, so it can be picked. With the same three windows and B minimised, the present lines remember B and activate it, which leaves the user on an icon while A is open. The new order puts windows that are not minimised first and keeps the history order within each group. The list becomes A, B, and A is activated.

I do not want to drop minimised windows altogether. If B were the only other window and it were minimised, the present code would activate it, and that remains the best available answer. Appending the minimised group after the other one preserves this result without a special case.

The third fault is that only one candidate is remembered. The QPointer already allows for that window being destroyed while QMdiSubWindow::closeEvent runs, but in that case the code simply does nothing and the area's choice stands. A window that was closed but is awaiting deletion is just as useless, because the pointer is still set while the window is hidden. Keeping the whole ordered list of QPointers lets the code go on to the next candidate. If B goes away together with C, A is chosen because it is next in the history, whatever the creation order says.

The work splits around the base class call. The order has to be settled before the close, because closing makes the area activate something itself, and this may change both the history and the window states. Whether a candidate is still open can only be known afterwards. I therefore use two file-local functions, one that builds the list and one that activates its first surviving window. They stay in the source file, so the class declaration does not change. The list type is spelled out there, which is why QList deserves its own include.

Some behaviour has to stay. A window that is closed while another one is in front gets an empty list, so nothing is activated. A close that is refused, by the save question or by the base class, activates nothing either. With the program active, no other window minimised and the previous window surviving, the first entry of the list is exactly the window that the present loop finds.

Tests should make the creation order differ from the activation order, since otherwise a wrong choice looks right. One case closes the front window while the main window is inactive. A second minimises the previous window and expects the next open one, and a third expects the minimised window when it is the only one left. A fourth closes the previous window from within the view's own close. The last one closes a window that is not in front and checks that the current window does not change. The inactive case depends on the platform plugin, so how to deactivate the main window reliably in a test still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPixmap>
@@ -15,6 +16,46 @@
 #include "app/shell/ShellView.h"
 
 namespace CX {
+
+namespace {
+
+using CWindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The windows that may come back when the given one closes, best first: the
+// last used before those used earlier, and minimised ones only after all the
+// others. Empty when the closing window is not the one in front.
+CWindowList WindowsToReturnTo(const QMdiSubWindow* closing) {
+    const QMdiArea* area = closing->mdiArea();
+    // Not activeSubWindow(): that is null while the main window is inactive.
+    if (!area || area->currentSubWindow() != closing) return {};
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    CWindowList windows;
+    CWindowList minimised;
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        QMdiSubWindow* window = history[i];
+        if (window == closing || !window->isVisible()) continue;
+        if (window->isMinimized())
+            minimised.append(window);
+        else
+            windows.append(window);
+    }
+    windows += minimised;
+    return windows;
+}
+
+// Activates the first window of the list that is still open: closing one
+// window may have closed or deleted others.
+void ActivateFirstOpen(const CWindowList& windows) {
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (!window || !window->isVisible()) continue;
+        if (QMdiArea* area = window->mdiArea()) {
+            area->setActiveSubWindow(window);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMainFrame* frame, CShellView* view) : m_frame(frame) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -79,21 +120,17 @@
             return;
         }
     }
+    // The main window may still be inactive when a question has been answered.
     if (view && view->Document() && !view->Document()->SaveModified()) {
         e->ignore();
         return;
     }
     // The window used before this one comes back (a chart's song, not the
     // first window made), as the area would otherwise choose by creation.
-    QPointer<QMdiSubWindow> previous;
-    if (QMdiArea* area = mdiArea(); area && area->activeSubWindow() == this) {
-        const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (qsizetype i = history.size() - 1; i >= 0 && !previous; --i)
-            if (history[i] != this && history[i]->isVisible()) previous = history[i];
-    }
+    // The order is settled before the close, which changes the history.
+    const CWindowList returnTo = WindowsToReturnTo(this);
     QMdiSubWindow::closeEvent(e);
-    if (e->isAccepted() && previous)
-        if (QMdiArea* area = previous->mdiArea()) area->setActiveSubWindow(previous);
+    if (e->isAccepted()) ActivateFirstOpen(returnTo);
 }
 
 }  // namespace CX
